The error tests check returned choices, boxes and log text, but nothing checks `rt::ReportedFailures()`, which a commit or a cancel compares before and after its work to tell whether all went well. If that count went wrong, these tests would still pass, most dangerously in silent mode, where no box appears. We want coverage showing that each reported error adds exactly one, whatever the answer, the mode, the fatal flag or the state of the log. Coverage should also show that clean statements, plain log messages, fault messages and failures cleared under `rt::QuietReports` add none.

`runtime/errors.h` documents `ReportedFailures()` as the number of failures `ErrorSub` has reported since the process started, and says that a commit or a cancel compares it before and after. That makes the count part of the error routine's contract, just like the returned choice and the log line. The tests look at those other results and leave the count alone, so a mistake in it would go unnoticed here.

The silent-mode test shows why this matters. It ends by comparing the service-pack log with two copies of `entry` followed by the `ReportFault` line. Suppose the routine counted an error only when it showed a box. The log would be identical and the test would pass, yet a commit in silent mode would see the same number before and after and conclude that nothing had failed.

The first design question is how to read the count. It runs for the life of the process, and `testsupport::RuntimeState::Reset` does not touch it. An absolute expectation such as 2 would therefore hold only when the test runs first or alone in its process. With several tests in one process, the value already includes whatever earlier tests reported.

So I let the fixture remember the count when it is constructed and offer a small helper, `NewFailures()`, that returns the difference. googletest builds a fresh fixture for each test, so the baseline is taken anew every time and test order does not matter. The subtraction is on `uint32_t`, the type that `ReportedFailures()` returns. I keep the baseline private, because a test body needs only the difference.

The alternative is to store a local `before` value in each test and subtract by hand. That repeats the same line many times, and a test that takes its baseline too late would silently ignore an error. A reset function for the count would be another way, but it would need a new declaration in the runtime header only for the tests' sake. It would also contradict the documented meaning, which is a total since the process started.

In the existing tests I put the check where the errors have already been raised, because those tests set up the interesting conditions. The standalone test answers its last question with No and gets 1 back. After both of its calls the difference must be 2, which shows that the count does not depend on the user's choice. In the fatal test the box has only an OK button, and the difference must be 1.

The test for unwritable logs is worth a check as well. It expects three boxes although `ro.txt` still holds its old content, so the error line is lost while the report itself happens. The difference must be 3. This catches an implementation that counts inside the log writer after a successful write: today's checks would accept it, while the new check would see 0.

In the silent test I place the check after the `ReportFault` call rather than before it. The expected difference is then 2, not 3, so a single check covers both sides: the two errors count although no box is shown, and the fault message does not. Both end up in the same log in the same "! Fault" format, which makes them easy to confuse.

The `Trap` wrapper needs a test of its own, since the procedures reach `ErrorSub` through it. Two clean statements leave the difference at 0, a raised 53 moves it to 1, and another clean statement keeps it at 1. Then a `std::runtime_error` moves it to 2. `Trap::operator()` catches `std::exception` and passes it through `platform::AsFailure`, so an exception that is not a `platform::Failure` must count like one. I assert nothing about the number or text that such an exception gets, because the header does not fix them.

The recorder gives the default answer when its queue is empty, and the default for the Resume question is probably Yes in every such case. The `Trap` tests can therefore run without queued answers and still continue to the next statement. If the default were No, the first raised error would end the test process, so a change there would be hard to miss.

A second `Trap` test runs in silent mode. Errors 53 and 70 are raised with a clean statement after each, and I expect `reached` to be 2, no boxes and a difference of 2. I also count the occurrences of "! Fault Start_Config: Unexpected error!" in the service-pack log with `testsupport::Count`. This ties the number to what was really reported without repeating the full wording of each entry.

Messages that are not errors get their own test in standalone mode. `WriteErrorLog` with and without the notice, `ReportFault` and `LogFault` must together leave the difference at 0. The log then holds "x" and "y" on separate lines, and the boxes are the notice and the fault message. A real `ErrorSub` call at the end moves the difference to 1, so the test cannot pass merely because the counter is stuck. I leave out the location of the `LogFault` line in this mode, since the count is the subject.

The last case is `QuietReports`. The header says that traps clear failures without reporting them while such an object lives, so a raised 53 inside its scope must leave no box, no log file and a difference of 0, and the next statement must still run. After the scope closes, a raised 70 must be reported and counted again. I check `ReportsAreQuiet()` before, during and after, including after that report, because the error routine uses the same mechanism for its own path lookup. I do not test nested scopes, as the header does not spell that case out.

No production code has to change for any of this, and each new expectation follows from the documented contract or from results that these tests already pin. I also extend the comment at the top of the test source, because its list of checked results would otherwise omit the count. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * StartAs with a command line, which decides where the log line goes: under C:\Korvex, on the
  * drive root, at the LOGFILE path, or, in silent mode, to a service-pack log in place of any box.
  * The tests then read the log back and inspect the recorded boxes to check the returned choice,
- * the line format, the code-page conversion and the Trap wrapper that runs statements one by one.
+ * the line format, the code-page conversion, the Trap wrapper that runs statements one by one and
+ * the count of reported failures, measured from the start of each test.
  */
 #include "runtime/errors.h"
 
@@ -24,6 +25,13 @@
   testsupport::RuntimeState state;
   testsupport::TempTree tree;
   testsupport::BoxRecorder boxes;
+
+  // How many failures were reported since this test began. The count itself runs for the life of
+  // the process and RuntimeState does not reset it.
+  uint32_t NewFailures() const { return rt::ReportedFailures() - failuresBefore; }
+
+ private:
+  const uint32_t failuresBefore = rt::ReportedFailures();
 };
 
 // Answer Yes yields 2 and No yields 1. Each call appends one CRLF-terminated line, so the second
@@ -54,6 +62,8 @@
   EXPECT_EQ(tree.Read("Korvex/KVXcfglog.txt"),
             "Fehler in Start / Start_Config_Exe / CopyFiles (Nr. 53) :File not found\r\n"
             "Fehler in Start /  / P (Nr. -5) :\r\n");
+  // Each call counts once, whichever answer the user gives.
+  EXPECT_EQ(NewFailures(), 2u);
 }
 
 TEST_F(ErrorRoutine, DriveRootProgramFolderLogsOnThatRoot) {
@@ -89,6 +99,8 @@
   rt::ReportFault("Ini Save:  wrong data type");
   EXPECT_EQ(tree.Read("TarvelServicePack.log"),
             entry + entry + "! Fault Start_Config: Ini Save:  wrong data type\r\n");
+  // The two errors count although no box was shown; the ReportFault message does not.
+  EXPECT_EQ(NewFailures(), 2u);
 }
 
 TEST_F(ErrorRoutine, FatalShowsOkBoxAndEnds) {
@@ -99,6 +111,7 @@
   EXPECT_EQ(boxes.boxes[0].title, "Fatal error");
   EXPECT_EQ(boxes.boxes[0].buttons, platform::Buttons::OK);
   EXPECT_EQ(boxes.boxes[0].text.find("Resume?"), std::string::npos);
+  EXPECT_EQ(NewFailures(), 1u);
 }
 
 TEST_F(ErrorRoutine, UnwritableLogsAreSkipped) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(tree.Read("ro.txt"), "old\r\n");
   // There is one box per call, although no log line was written.
   EXPECT_EQ(boxes.boxes.size(), 3u);
+  // A failure counts even when its log line is lost.
+  EXPECT_EQ(NewFailures(), 3u);
   // Logging never creates the folder named in LOGFILE.
   EXPECT_FALSE(tree.Exists("Missing"));
 }
@@ -179,4 +194,84 @@
       testing::ExitedWithCode(1), "");
 }
 
+// A commit or a cancel compares the count before and after its work, so clean statements must
+// leave it alone and a failed statement must add exactly one.
+TEST_F(ErrorRoutine, TrapCountsEachFailedStatementOnce) {
+  tree.MakeFolder("Korvex/Start");
+  StartAs("");
+  const rt::Trap step("Demo");
+  int reached = 0;
+  step([&] { ++reached; });
+  step([&] { ++reached; });
+  EXPECT_EQ(NewFailures(), 0u);
+  step([&] { platform::Raise(53); });
+  EXPECT_EQ(NewFailures(), 1u);
+  step([&] { ++reached; });
+  EXPECT_EQ(NewFailures(), 1u);
+  // An exception that is no platform::Failure is converted to one and counts the same.
+  step([&] { throw std::runtime_error("unexpected"); });
+  EXPECT_EQ(NewFailures(), 2u);
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// Silent mode continues after every failure without a box, so the count has to tell of them.
+TEST_F(ErrorRoutine, SilentModeTrapCountsFailuresWithoutABox) {
+  tree.MakeFolder("Korvex/Start");
+  StartAs("/EXTERNAL=SILENT");
+  const rt::Trap step("Demo");
+  int reached = 0;
+  step([&] { platform::Raise(53); });
+  step([&] { ++reached; });
+  step([&] { platform::Raise(70); });
+  step([&] { ++reached; });
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(NewFailures(), 2u);
+  const std::string log = tree.Read("TarvelServicePack.log");
+  EXPECT_EQ(testsupport::Count(log, "! Fault Start_Config: Unexpected error!"), 2u);
+}
+
+// Log messages and fault messages do not pass through ErrorSub and leave the count alone.
+TEST_F(ErrorRoutine, MessagesOutsideErrorSubAreNotCounted) {
+  tree.MakeFolder("Korvex/Start");
+  StartAs("");
+  rt::WriteErrorLog("x", false);
+  rt::WriteErrorLog("y", true);
+  rt::ReportFault("z");
+  rt::LogFault("z");
+  EXPECT_EQ(tree.Read("Korvex/KVXcfglog.txt"), "x\r\ny\r\n");
+  // The boxes are the notice of the second log message and the fault message.
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(NewFailures(), 0u);
+  // A real error after them is counted as usual.
+  rt::ErrorSub(5, "S", "D", "P", false);
+  EXPECT_EQ(NewFailures(), 1u);
+}
+
+// While a QuietReports lives, a trap clears the failure and goes on: no box, no log, no count.
+TEST_F(ErrorRoutine, QuietReportsClearFailuresUncounted) {
+  tree.MakeFolder("Korvex/Start");
+  StartAs("");
+  const rt::Trap step("Demo");
+  int reached = 0;
+  EXPECT_FALSE(rt::ReportsAreQuiet());
+  {
+    const rt::QuietReports quiet;
+    EXPECT_TRUE(rt::ReportsAreQuiet());
+    step([&] { platform::Raise(53); });
+    step([&] { ++reached; });
+  }
+  EXPECT_FALSE(rt::ReportsAreQuiet());
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(tree.Exists("Korvex/KVXcfglog.txt"));
+  EXPECT_EQ(NewFailures(), 0u);
+  // Once it is gone, failures are reported and counted again.
+  step([&] { platform::Raise(70); });
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(NewFailures(), 1u);
+  EXPECT_FALSE(rt::ReportsAreQuiet());
+}
+
 }  // namespace
